In the pick list that GetTemplateList fills, a template whose description is empty appears as a bare name, so several such templates are hard to tell apart before one is chosen. Such an entry should show a short preview in place of the description: the first line of the template's code that has something to show. The preview has to fit the entry format, so it leaves out the caret mark, any other "|" or "~" and surplus blanks, and a long line is shortened. Entries with a description, and the stored description itself, stay as they are.

Each pick list entry is the description, then "|~", then the name, then "~". The call to AddObject concatenates GetDescription() without looking at it, so an empty description simply yields an empty first part. Nothing else in the entry says what the template does, although the template holds its own code and that code is usually the best hint available.

Take a template named "for" with an empty description and the code lines "for (|;;) {" and "}". The present expression produces "|~for~". With the preview, the same template produces "for (;;) {|~for~". A template named "for" with the description "for loop" gives "for loop|~for~" both before and after, because a description that is not empty is used exactly as it is.

The simplest idea is to put the first code line in front of the separator unchanged, but that breaks the entry. In a snippet, the first "|" marks where the caret goes, and in an entry "|" ends the description. The raw line would give "for (|;;) {|~for~", which has a "|" in the middle of the preview. The "~" character has the same problem, since the entry puts it around the name. A code line therefore has to be cleaned before it can stand in the description's place.

I treat the caret mark differently from the other marks. The caret mark is not part of the code, so it disappears without leaving a blank, and "for (|;;)" becomes "for (;;)". A later "|" or any "~" is real code that the entry cannot carry, so it counts as a blank. The price is that "x = a | b;" in a line after the caret shows as "x = a b;", and a destructor declaration loses its leading "~". For a hint of what the snippet is, I accept that. Inventing an escape would require whatever draws the list to understand it.

Only the first "|" of the whole snippet is the caret mark, not the first one in every line. This matters when the code starts with a line that holds nothing but the caret. Such a line has nothing to show, so the search moves on, but the caret has been used up by then. That is why the flag lives in CodePreview and is passed by reference to PreviewOfLine, instead of starting afresh for each line.

Blanks need care too. Code lines are often indented, and a tab or a run of spaces in a list column looks bad. PreviewOfLine treats every character up to and including the space as a blank, collapses a run into one space, and writes that space only when another visible character follows. Leading and trailing blanks vanish as a result, without a separate trimming step. The comparison goes through unsigned char, because a plain char may be signed and accented Windows-1252 letters would otherwise count as blanks.

A single long line could make the list very wide, so the preview is limited to 60 characters. A cleaned line of exactly 60 characters is kept whole. One of 61 characters is cut to its first 57, and "..." brings it back to 60. The limit applies after cleaning, so indentation does not use up the space. Text here is single-byte Windows-1252, so cutting at a byte position cannot split a character.

If the code has no lines, or only lines that clean down to nothing, CodePreview returns an empty string. The entry is then "|~name~", just as it is now. I would rather keep that than make up a placeholder text, which would need wording of its own and would look like a description somebody had typed. A description made only of spaces is not empty, so it is also left as it stands.

I also considered filling in the description when a template is loaded or when its code is set. That would be wrong, because Description is a published property and the derived text would end up in the template file the next time it is saved. It would also go stale as soon as the code changed. Working the preview out while the list is filled leaves the template untouched and always matches the current code. I say so next to the published properties, where somebody might be tempted to store it.

Which templates are listed does not change, since the prefix filter compares names and never looks at the entry text. The object slot still receives the index i in the same way. The editor control gets its chosen template through TemplateIndexOf, so it does not depend on the wording of the entry. I extend the comment there, because the text is now even less suitable for identifying a template: it may be a shortened piece of code. If a caller passes a sorted list, the entries with previews take their places by the new text, and the object slot still leads to the right template.

The extra cost is small. Templates with a description never reach CodePreview, and for the others the loop stops at the first line that shows something. The helpers go into the anonymous namespace beside StartsWithIgnoringCase, as they need only the public getters of the template and the list.

A test should pin the exact entry strings: the "for" example, a description that is used unchanged, and a template with neither description nor code. It should also cover a caret alone on the first line followed by a line with a real "|", an indented line with tabs, and cleaned lines of 60 and 61 characters. Finally, it should check that GetDescription() is still empty after listing, and that TemplateIndexOf returns the right index for an entry that shows a preview.

@@ -2,7 +2,8 @@
  * Holds named code snippets, each with a description and its own lines, published for streaming,
  * and a collection that lists them for a pick list and loads them from file. GetTemplateList
  * writes each entry's template index into the object slot, and TemplateIndexOf reads it back from
- * the chosen entry.
+ * the chosen entry. An entry shows the template's description, or a one-line preview of its code
+ * when the description is empty.
  */
 #include "textsource/code_templates.h"
 
@@ -11,7 +12,10 @@
 #include "platform/classes/string_list.h"
 #include "platform/classes/text_case.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,9 +25,67 @@
     return Name.size() >= Prefix.size() && SameText(std::string_view(Name).substr(0, Prefix.size()), Prefix);
 }
 
+// A longer preview is cut to this many characters, the cut mark included, so that one long code
+// line does not widen the whole pick list.
+constexpr std::size_t MaxPreviewLength = 60;
+constexpr std::string_view PreviewCutMark = "...";
+
+// Line without its indentation and with each run of blanks as one space. The snippet's first "|"
+// is the caret mark and vanishes; CaretPassed carries over from line to line whether it has been
+// met. Any other "|" or "~" counts as a blank, since a pick list entry uses both as its own marks.
+std::string PreviewOfLine(const std::string& Line, bool& CaretPassed)
+{
+    std::string shown;
+    bool blankPending = false;
+    for (const char c : Line) {
+        if (c == '|' && !CaretPassed) {
+            CaretPassed = true;
+            continue;
+        }
+        if (static_cast<unsigned char>(c) <= ' ' || c == '|' || c == '~') {
+            blankPending = !shown.empty();
+            continue;
+        }
+        // Written only before a visible character, so no blank is left at the end.
+        if (blankPending)
+            shown += ' ';
+        blankPending = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// The first line of Code that has something to show, "" when there is none.
+std::string CodePreview(const TStrings* Code)
+{
+    bool caretPassed = false;
+    const Integer count = Code->GetCount();
+    for (Integer i = 0; i < count; ++i) {
+        std::string shown = PreviewOfLine(Code->Get(i), caretPassed);
+        if (shown.empty())
+            continue;
+        if (shown.size() > MaxPreviewLength) {
+            shown.resize(MaxPreviewLength - PreviewCutMark.size());
+            shown += PreviewCutMark;
+        }
+        return shown;
+    }
+    return std::string();
+}
+
+// "Description|~Name~", with the code's preview standing in for an empty description.
+std::string PickListEntry(const TMemoCodeTemplate& Item)
+{
+    std::string entry = Item.GetDescription();
+    if (entry.empty())
+        entry = CodePreview(Item.GetCode());
+    return entry + "|~" + Item.GetName() + "~";
+}
+
 } // namespace
 
-// Name, Description and Code are the properties the collection's streaming reads and writes.
+// Name, Description and Code are the properties the collection's streaming reads and writes. An
+// empty Description stays empty here; its preview is made only for the pick list.
 BEGIN_PUBLISHED(TMemoCodeTemplate)
     PROPERTY(Name, GetName, SetName),
     PROPERTY(Description, GetDescription, SetDescription),
@@ -85,7 +147,7 @@
         if (filterByPrefix && !StartsWithIgnoringCase(item->GetName(), Prefix))
             continue;
         // The index is stored as the object pointer's value, not as a pointer to a template.
-        List->AddObject(item->GetDescription() + "|~" + item->GetName() + "~",
+        List->AddObject(PickListEntry(*item),
                         reinterpret_cast<TObject*>(static_cast<std::intptr_t>(i)));
     }
     List->EndUpdate();
@@ -106,6 +168,7 @@
 
 Integer TemplateIndexOf(TStrings* List, Integer Entry)
 {
-    // Reverses the cast that GetTemplateList made.
+    // Reverses the cast that GetTemplateList made. The entry's text cannot identify the template,
+    // as it may be a shortened preview of the code.
     return static_cast<Integer>(reinterpret_cast<std::intptr_t>(List->GetObject(Entry)));
 }
